Measuring text with a real font costs more memory than it needs to. The first two-byte character a font meets allocates an advance table for 65536 codes, half of which no GBK character can reach, and an underlined font gets a table of its own although the underline moves no character. A lone lead byte at the end is measured again on each call, and the two metrics classes each split GBK text by their own rules. Memory should follow the characters a font really meets, with one splitting rule for both classes. Measured widths must stay as they are.

The cost comes from how Face stores advances. ASCII advances sit in an array of 128 doubles, and two-byte characters go into the vector wide, which stays empty until the first such character and then receives 65536 floats at once. That is 262144 bytes for a font that may only ever measure one Chinese word. Since faces_ keeps one Face per RunFont, a lesson that mixes heights, styles and faces pays this amount for each combination that contains Chinese text.

Half of the table is dead from the start. The index is lead << 8 | trail, and isGbkLeadByte accepts only bytes from 0x80 upwards, so the smallest index that a pair can produce is 0x8000. The 32768 entries below it are filled with -1 and never read. The upper half is used sparsely as well, because a text touches only the rows of the lead bytes that occur in it.

There is also a third path beside these two stores. When the text ends in a lead byte without a trail byte, wideAdvance gets -1 as the trail and asks the QFontMetricsF for the advance of U+FFFD directly. That result is not kept, so each further call measures it again. It is a small cost, but it shows that the three kinds of character are handled by three different rules where one would do.

The same split is written twice. FixedMetrics::width skips the trail byte with an extra ++i, even at the end of the text, where this only moves the index past the last byte. FontMetrics::width checks i + 1 < gbk.size() and has a separate branch for the lone byte. The two agree today on what a character is, but nothing in the code keeps them in agreement, and a layout checked with the fixed metric is only meaningful for the real font if they do.

I solve both problems with one character code. A helper, takeChar, takes the first character off a string_view and returns a 16-bit number: the byte itself for ASCII or for a lone lead byte, and lead << 8 | trail for a pair. The three cases cannot collide, because ASCII lies below 0x80, a lone lead byte lies between 0x80 and 0xFF, and a pair is at least 0x8000. Both width functions can then loop until the view is empty. The view is a by-value parameter, so shortening it does not affect the caller.

With such a code, Face needs only one store. I divide the code range into pages of 256 floats, selected by the high byte, and allocate a page when a text first needs it. Page 0 holds the single bytes, including the lone lead bytes, and every other page belongs to one lead byte. I considered simply halving the vector by subtracting 0x8000 from the index, but that would still allocate 131072 bytes for a single character. A hash map would be the most compact store for a few characters, but it would hash on each lookup. Layout calls width repeatedly on ever shorter prefixes of a line, so I want to keep a lookup to two array accesses.

Take the text with the bytes 0xC4 0xE3 in a fresh font. The present code allocates all 262144 bytes and writes one advance at index 50403. The new code allocates the page for 0xC4, which is 1024 bytes, and writes the same advance into its slot 0xE3. The array of 256 page pointers adds 2048 bytes to each Face on a 64-bit build, so a font that measures only ASCII becomes slightly larger than before. Even a font that meets all 128 lead bytes and single bytes needs 129 pages, or 132096 bytes, which together with the pointers is still about half of what the first character costs now.

The fixed metric gives the same numbers under both versions. For the byte 0x61 followed by 0xC4 0xE3, the present loop adds 9 and 19 and returns 28; the new loop gets the codes 0x61 and 0xC4E3, compares each with 0x80, and also returns 28. For a single 0xC4 the present code adds 19 and steps past the end, while the new code gets the code 0xC4, which is not below 0x80, and adds 19 too.

One detail needs care, because ASCII advances are doubles today and become floats. Qt computes text advances in fixed point with 64ths of a pixel, and a float represents such values exactly at any realistic character size. The sum is still accumulated in a double and rounded once with std::lround at the end, so the result does not change. The -1 marker keeps working as before, since a character of zero width is stored as 0 and is not taken for an unmeasured one.

The underline is the other source of needless tables. qfontFor passes kStyleUnderline to setUnderline, which adds a decoration line and leaves the advances alone, whereas bold and italic can select a different font with different advances. I therefore clear only that bit before faceFor searches faces_, and I build the new Face from the cleared font as well. Drawing is unaffected, because the painter calls qfontFor itself with the full style. The sharing depends on this property of qfontFor, so I note it beside setUnderline for whoever changes that function next.

References to a Face stay valid as they do now, because each one still sits behind its own unique_ptr when the vector grows. A page never moves once it is allocated, and the reference into it is used only within a single call of advance. The filling still happens inside const calls without a lock, so the rule that concurrent calls need outside locking remains in force.

A test should pin down that FixedMetrics returns 28 for an ASCII byte followed by a pair, 19 for a lone lead byte and 0 for empty text. For FontMetrics it should check that a font with and without kStyleUnderline gives equal widths for mixed text, that measuring the same text twice gives the same number, and that a text ending in a lone lead byte is as wide on the second call as on the first. A pair with an invalid trail byte is worth including too, because its page has a slot for every trail value and its text still goes through gbkToUtf8.

@@ -1,7 +1,8 @@
 /*
  * Measures GBK text in pixels, either by fixed arithmetic or by adding up character advances of a
- * real Qt font. For a real font, width looks up the cached Face of the requested font, takes one
- * advance per character from it, and rounds only the finished sum. The Face is built on qfontFor,
+ * real Qt font. Both ways split the text with takeChar. For a real font, width looks up the cached
+ * Face of the requested font, which fonts differing only in underline share, takes one advance per
+ * character from it, and rounds only the finished sum. The Face is built on qfontFor,
  * which the painter also uses, so a change there shifts line breaks and drawing together. The
  * cache fills inside const calls without locking, so concurrent calls on one FontMetrics need
  * outside locking.
@@ -16,17 +17,21 @@
 
 namespace zelk {
 
+// Takes the first character off non-empty GBK text and returns it as one code. An ASCII byte or a
+// lone lead byte at the end is its own value, below 0x100; a two-byte character is
+// lead << 8 | trail, which is at least 0x8000 because lead bytes start at 0x80.
+static std::uint16_t takeChar(std::string_view& gbk) {
+    unsigned code = static_cast<unsigned char>(gbk[0]);
+    const bool pair = gbk.size() > 1 && isGbkLeadByte(static_cast<unsigned char>(code));
+    if (pair) code = code << 8 | static_cast<unsigned char>(gbk[1]);
+    gbk.remove_prefix(pair ? 2 : 1);
+    return static_cast<std::uint16_t>(code);
+}
+
 int FixedMetrics::width(std::string_view gbk, const RunFont&) const {
     // One ASCII byte followed by a two-byte character gives 9 + 19 = 28.
     int w = 0;
-    for (std::size_t i = 0; i < gbk.size(); ++i) {
-        if (isGbkLeadByte(static_cast<unsigned char>(gbk[i]))) {
-            w += 19;
-            ++i;  // the trail byte belongs to the same character
-        } else {
-            w += 9;
-        }
-    }
+    while (!gbk.empty()) w += takeChar(gbk) < 0x80 ? 9 : 19;
     return w;
 }
 
@@ -50,34 +55,37 @@
     f.setPixelSize(std::max(1, font.height));
     f.setBold(font.style & kStyleBold);
     f.setItalic(font.style & kStyleItalic);
+    // faceFor relies on the underline being decoration only: it must not change any advance.
     f.setUnderline(font.style & kStyleUnderline);
     f.setKerning(false);
     return f;
 }
 
-// One measured font: advances of the ASCII bytes and, filled on first use,
-// of every two-byte character (indexed by lead << 8 | trail).
+// One measured font: the advance of each character by its takeChar code, filled on first use.
+// Page 0 holds the single bytes, every other page the characters of one lead byte; a page is
+// allocated only when a text needs it.
 struct FontMetrics::Face {
-    explicit Face(const RunFont& font) : metrics(qfontFor(font)) { ascii.fill(-1); }
+    using Page = std::array<float, 256>;
+    explicit Face(const RunFont& font) : metrics(qfontFor(font)) {}
     QFontMetricsF metrics;
-    std::array<double, 128> ascii;
-    std::vector<float> wide;
+    std::array<std::unique_ptr<Page>, 256> pages;  // by the high byte of the code
 
-    double asciiAdvance(unsigned char b) {
-        if (ascii[b] < 0) ascii[b] = metrics.horizontalAdvance(QChar(b));
-        return ascii[b];
+    double advance(std::uint16_t code) {
+        auto& page = pages[code >> 8];
+        if (!page) {
+            page = std::make_unique<Page>();
+            page->fill(-1.0f);  // -1 marks an advance not measured yet
+        }
+        float& a = (*page)[code & 0xFF];
+        // Qt counts advances in 64ths of a pixel, which a float holds exactly.
+        if (a < 0) a = static_cast<float>(measure(code));
+        return a;
     }
-    double wideAdvance(unsigned lead, int trail) {  // trail -1: a lone lead byte
-        if (trail < 0) return metrics.horizontalAdvance(QChar(0xFFFD));
-        // The 65536 entries are allocated only once a font meets a two-byte character; -1 marks an
-        // advance not measured yet.
-        if (wide.empty()) wide.assign(65536, -1.0f);
-        float& a = wide[(lead << 8) | static_cast<unsigned>(trail)];
-        if (a < 0) {
-            char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            a = static_cast<float>(metrics.horizontalAdvance(QString::fromStdString(gbkToUtf8({pair, 2}))));
-        }
-        return a;
+    double measure(std::uint16_t code) const {
+        if (code < 0x80) return metrics.horizontalAdvance(QChar(code));
+        if (code < 0x100) return metrics.horizontalAdvance(QChar(0xFFFD));  // a lone lead byte
+        char pair[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        return metrics.horizontalAdvance(QString::fromStdString(gbkToUtf8({pair, 2})));
     }
 };
 
@@ -85,28 +93,21 @@
 FontMetrics::~FontMetrics() = default;
 
 FontMetrics::Face& FontMetrics::faceFor(const RunFont& font) const {
+    // An underline does not move the characters, so it needs no Face of its own.
+    RunFont bare = font;
+    bare.style = static_cast<std::uint8_t>(font.style & ~kStyleUnderline);
     for (auto& [key, face] : faces_)
-        if (key == font) return *face;
+        if (key == bare) return *face;
     // Each Face sits behind its own pointer, so references handed out earlier survive when the
     // vector grows.
-    faces_.emplace_back(font, std::make_unique<Face>(font));
+    faces_.emplace_back(bare, std::make_unique<Face>(bare));
     return *faces_.back().second;
 }
 
 int FontMetrics::width(std::string_view gbk, const RunFont& font) const {
     Face& face = faceFor(font);
     double w = 0;
-    for (std::size_t i = 0; i < gbk.size(); ++i) {
-        auto b = static_cast<unsigned char>(gbk[i]);
-        if (!isGbkLeadByte(b)) {
-            w += face.asciiAdvance(b);
-        } else if (i + 1 < gbk.size()) {
-            w += face.wideAdvance(b, static_cast<unsigned char>(gbk[i + 1]));
-            ++i;
-        } else {
-            w += face.wideAdvance(b, -1);
-        }
-    }
+    while (!gbk.empty()) w += face.advance(takeChar(gbk));
     // Rounding once keeps fractions: three advances of 6.4 give 19, where rounding each would give
     // 18.
     return static_cast<int>(std::lround(w));
